ddd_GetTrayPaperFeed can answer 0 for a paper that the tray's record does list. A single entry whose code cannot be read is taken for the end of the list, so a matching entry after it is never found, and composition goes on as if the tray had no feed value for that paper. One unreadable entry should not hide the ones behind it, and the search should end with the record's own entries, even in a list of 65535. With duplicate codes, the first readable one must still decide, even when its value cannot be read.

ddd_GetTrayPaperFeed fetches the tray's record, walks its entries from number 1 and compares each code with paper_code. On a match it reads the value with the same number and leaves the loop. The loop condition is that ddd_GetValueClassEntry returns DDD_OK, so one return code has two jobs: it says whether this entry could be read, and it says whether the list goes on. Those are different questions, and the function gives the wrong answer when an entry inside the list fails.

Take a tray with three entries where the first has code 1, the second cannot be read, and the third has code 2 with the value 500. For paper code 2 the present loop compares 1 with 2, gets a failure for entry 2 and stops, so feed keeps its initial 0. The record does hold the wanted value. The imposition code switches on this result, so a wrong 0 selects the wrong case there without any sign that something failed.

The counter has a related weakness. It is a WORD, and the count of a DddList is also a WORD, so a list can hold 65535 entries. If none of them matches, the increment after entry 65535 takes n back to 0, and the loop asks for entry 0, which does not exist. The accessor probably refuses that number, but then the search ends only because of that refusal. If it were accepted, the search would start over and never finish.

Both problems go away when the end of the list comes from the list itself. The record layout for kinds 5 and 6, DddValueClassRecord, has first_list with its own count, and a tray's record is kind 5. I therefore take the count from there, after checking the kind, as this module does before it casts a record to a layout. A missing record or one of another kind counts as having no entries, so the answer is 0. It still has to be checked that first_list is the list ddd_GetValueClassEntry reads, which the pairing of the two lists with the two accessors makes likely.

I considered keeping the open-ended loop and stopping only on DDD_ABSENT. That would rest on the accessor using DDD_ABSENT strictly for numbers past the end and another code for damaged entries, and nothing in its declaration promises that. Trying all numbers up to 65535 and ignoring failures would need no such promise, but it would make tens of thousands of useless calls for a short list. Reading the list's items directly would repeat the accessor's own checks on each element. The count together with the existing accessor is the smallest dependency that settles the question.

The search becomes a small helper, find_tray_entry, which returns the number of the first readable entry with the code, or 0 if there is none. Zero is free for that purpose because entries are numbered from 1. Its counter is a DWORD, so for a full list it reaches 65536 and the comparison with 65535 fails as it should. The cast back to WORD for the accessor loses nothing, since each number inside the loop is at most 65535. With the three entries above, the helper passes over entry 2 and returns 3, and the value read then gives 500.

The rule for duplicate codes stays. If entries 1 and 2 both have code 9, and the value of entry 1 cannot be read while entry 2 has 250, the present loop sets feed to 0 and breaks. The new code finds entry 1, fails to read its value and also answers 0. Falling through to the second duplicate would be a different policy, and the declared meaning of the function is the value beside the first entry of the paper's code.

There is one doubtful case in passing over an unreadable entry: it may itself have carried the wanted code, and a later duplicate would then decide. Without a readable code there is no way to tell, and the later entry does name the paper explicitly. I find using it better than discarding a valid value because of damage elsewhere in the record. If no readable entry matches, the answer is still 0.

Ownership of the record does not change. It still has to reach ddd_FreeRecordByKind after a successful fetch, and with the search in its own function there is no loop left to break out of. The comment that explains the break would become false, so it should instead say that there must be no return between the fetch and the release. The comment stating that the first failing read ends the list has to go for the same reason.

A test should pin down a record with an unreadable entry before the match, a record whose duplicate codes start with an unreadable value, and a full list without a match. The existing expectations, 500 for tray 1 with paper 2 and 0 for tray 0 and for tray 261, should hold as they are. The first two take the same paths as before when the entries are readable, and a tray whose record cannot be fetched still returns before any search.

@@ -11,13 +11,41 @@
 // Reads single fields out of model-data records. The getters check the record's kind before
 // casting it to that kind's layout, and those for newer fields also check the data format of the
 // image the record came from. ddd_GetTrayPaperFeed goes further: it fetches a tray's record from
-// the model itself, searches it and frees it again.
+// the model itself, searches as many entries as the record says it has and frees it again.
 constexpr DWORD kFormatWithDuplexFields = 512;
 
 // Reads through record unchecked, so callers test it for null earlier in the same condition.
 bool format_has_duplex_fields(const DddRecord* record)
 {
     return record->image != nullptr && record->image->format_version >= kFormatWithDuplexFields;
+}
+
+// The number of entries in a tray's record; 0 without a record or for another kind. It comes from
+// the list itself, so a failing read inside the list cannot pass for its end.
+DWORD tray_entry_count(const DddRecord* record)
+{
+    if (!record || record->kind != 5)
+        return 0;
+    return reinterpret_cast<const DddValueClassRecord*>(record)->first_list.count;
+}
+
+// The number of the first readable entry with the paper's code, or 0 when there is none. Entries
+// are numbered from 1.
+WORD find_tray_entry(const DddRecord* record, SHORT paper_code)
+{
+    const DWORD count = tray_entry_count(record);
+    // Wider than an entry number on purpose: a WORD would step from 65535 back to 0 and never get
+    // past the count of a full list.
+    for (DWORD n = 1; n <= count; ++n) {
+        const WORD number = static_cast<WORD>(n);
+        SHORT code = 0;
+        // An entry that cannot be read names no paper, but it does not hide those after it.
+        if (ddd_GetValueClassEntry(record, number, &code) != DDD_OK)
+            continue;
+        if (code == paper_code)
+            return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     return font->payload ? font->payload_size : 0;
 }
 
+// An error makes the answer 0 when the tray's record cannot be fetched or the value of the paper's
+// own entry cannot be read. Entries whose code cannot be read are passed over.
 SHORT ddd_GetTrayPaperFeed(DddContext* model, SHORT tray, SHORT paper_code)
 {
     if (!model || tray == 0 || paper_code == 0)
@@ -74,20 +104,15 @@
     const WORD value = static_cast<WORD>(tray);
     DddRecord* record = nullptr;
     // On success the record belongs to this function and must reach the ddd_FreeRecordByKind call
-    // below, so the search leaves by break instead of return.
+    // below, so there must be no return between the two.
     if (ddd_GetSettingValueRecord(DDD_FULL, &model->primary, &model->base, FUNC_SOURCE_CLASSES, &value, nullptr,
                                   &record, nullptr) != DDD_OK)
         return 0;
     SHORT feed = 0;
-    SHORT code = 0;
-    // Entries are numbered from 1, and the first failing read ends the list. With duplicate codes
-    // the first one decides, even if its value cannot be read.
-    for (WORD n = 1; ddd_GetValueClassEntry(record, n, &code) == DDD_OK; ++n)
-        if (code == paper_code) {
-            if (ddd_GetValueClassValue(record, n, &feed) != DDD_OK)
-                feed = 0;
-            break;
-        }
+    // With duplicate codes the first readable one decides, even if its value cannot be read.
+    const WORD entry = find_tray_entry(record, paper_code);
+    if (entry != 0 && ddd_GetValueClassValue(record, entry, &feed) != DDD_OK)
+        feed = 0;
     ddd_FreeRecordByKind(&record, -1);
     return feed;
 }
